Hero names come from the rename field and from other players, but displayNick only replaces control characters below 0x20. DEL, the C1 controls, Unicode line and paragraph separators and text direction controls still reach the row titles. Show each of these as a single "?" so that a name stays readable on one line.

The loop in displayNick works out the sequence length from the lead byte, checks the continuation bytes and then applies one content rule: a one-byte character below 0x20 is rejected. That rule cannot match anything longer than one byte, and it also misses DEL at 0x7F. The C1 controls, U+2028, U+2029 and the direction controls are well-formed sequences of two or three bytes, so they are copied into the title as they are. The barrack, the hero sheet and the hero picker all draw names through this function, so one rule here covers them.

Setting ok to false for these characters would be the smallest change, but the rejecting branch skips one byte only. The continuation bytes would then be read as bad lead bytes, and one hidden character would become two or three question marks. I therefore keep ok for well-formedness alone and decide inside the accepting branch whether to append the character or a "?". Both cases advance by len. The decision needs the code point, so a small file-local helper decodes it, and the old test for values below 0x20 moves there with the same outcome.

Take the bytes 42 6F C2 85 62, which are "Bo", U+0085 and "b". Today C2 85 passes as a valid pair and all five bytes are copied. With the new rule the pair decodes to 0x85 and the result is "Bo?b". Similarly, E2 80 AE decodes to 0x202E, a direction override. It is copied today and becomes one "?" afterwards.

I leave the zero-width joiner and non-joiner alone, because some scripts and joined emoji need them. Tests should pin down one "?" each for 0x7F, U+0085, U+2028 and U+202E, with the following letter intact. They should also check that a tab still gives "?", and that U+00A0, accented letters and Cyrillic pass through unchanged. An overlong pair such as C0 8A decodes to 0x0A, so it now gives one "?" too, which suits an invalid encoding.

@@ -64,6 +64,22 @@
     if (avatar.lvl().text) avatar.lvl().text->toFront();
 }
 
+namespace {
+
+// Whether the well-formed sequence of len bytes at `at` is a character that has no picture but can
+// upset a one-line title: a control character, a line or paragraph separator, or a mark that
+// changes the text direction. Zero-width joiners are not among them, some scripts need those.
+bool isHiddenControl(const std::string& s, size_t at, size_t len)
+{
+    // The lead byte of a longer sequence carries 7 - len bits, every later byte carries 6.
+    char32_t cp = static_cast<unsigned char>(s[at]) & (len == 1 ? 0x7F : 0xFF >> (len + 1));
+    for (size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[at + k]) & 0x3F);
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || cp == 0x061C || cp == 0x200E || cp == 0x200F ||
+           (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+}
+
+} // namespace
+
 std::string displayNick(const json& hero)
 {
     const std::string in = js::text(hero, "nick");
@@ -76,9 +92,10 @@
         size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
         bool ok = len > 0 && i + len <= in.size();
         for (size_t k = 1; ok && k < len; ++k) ok = (static_cast<unsigned char>(in[i + k]) >> 6) == 2;
-        if (ok && len == 1 && c < 0x20) ok = false; // control characters
         if (ok) {
-            out.append(in, i, len);
+            // One "?" stands for the whole character, however many bytes it has.
+            if (isHiddenControl(in, i, len)) out += '?';
+            else out.append(in, i, len);
             i += len;
         } else {
             // Skips one byte only, so reading resumes at the next one: 0xC3 followed by "a"
